When a job on Windows crashes or fails to load, Wait reports only a raw number such as "ended with code 0xc0000005", which most readers must look up. For the common crash, DLL loading and Ctrl+C codes, the report should also say in words what happened, after the existing text. Other codes and ordinary exit statuses should read as they do today.

For a nonzero exit code, Wait formats a single number. Above 0xffff it writes "ended with code 0x%lx", and otherwise "exited with status %lu". The first form is what a crash produces, because Windows ends such a process with a status code like 0xc0000005. That number is accurate, but it means little to someone who does not know these codes. The header's own example for a signal, "was killed by signal 9 (Killed)", carries the meaning in parentheses, so the Windows text is the poorer of the two.

I want the same shape here: the number stays, and a short phrase follows it in parentheses when the code is a familiar one. A small function in the anonymous namespace, CodeMeaning, maps the code to a phrase or returns nullptr, and Wait appends the phrase to the text it has already built. The number has to stay, because it is what people search for and because the phrase is only a summary. Appending to m_handles->ended, which is a std::string, also means that the 64-byte text buffer does not have to hold the phrase.

I considered asking the system for the text with FormatMessage. Its messages for these codes live in ntdll, can contain insert markers for addresses, and follow the language of the machine, so the result would be long and would vary between hosts. A short fixed table gives predictable English phrases in line with the rest of the report. I write the codes as hexadecimal literals, not as STATUS_ macros, because I am not certain that every Windows toolchain's windows.h defines all of them, and because the literals match the printed number digit for digit.

With exit code 0xc0000005, the present result is "ended with code 0xc0000005", and the new one is "ended with code 0xc0000005 (access violation)". With exit code 3, both give "exited with status 3", since each code in the table is far above 0xffff. An unfamiliar large code such as 0xc0001234 gets nullptr and keeps its bare number. The one entry that needs care is 0xc0000409: its traditional name speaks of a stack buffer overrun, but abort() in the current C runtime usually ends with it too, so the phrase is "fail fast, as by abort()", which does not blame the stack.

The job runner takes this string from Wait and probably puts it into a message for the user. Since the old text remains as a prefix, code that looks for it there still finds it, although an exact comparison against one of the named codes would have to be checked. A test should run a child that exits with 0xc0000005 and expect the full new string, then one that exits with 3 and one with an unlisted large code, expecting no parentheses for either.

@@ -14,6 +14,36 @@
 
 std::string LastError() {
     return "Windows error " + std::to_string(GetLastError());
+}
+
+// What the code of a program that Windows ended stands for: the common
+// crashes, the failures to load it, and Ctrl+C. nullptr for any other code,
+// which then stands as its number alone.
+const char* CodeMeaning(DWORD code) {
+    switch (code) {
+    case 0xc0000005:
+        return "access violation";
+    case 0xc000001d:
+        return "illegal instruction";
+    case 0xc0000094:
+        return "integer division by zero";
+    case 0xc00000fd:
+        return "stack overflow";
+    case 0xc0000135:
+        return "DLL not found";
+    case 0xc0000139:
+        return "entry point not found in a DLL";
+    case 0xc000013a:
+        return "interrupted with Ctrl+C";
+    case 0xc0000142:
+        return "DLL initialization failed";
+    case 0xc0000374:
+        return "heap corruption";
+    case 0xc0000409:
+        return "fail fast, as by abort()";
+    default:
+        return nullptr;
+    }
 }
 
 // An argument as the C runtime of the started program splits it back out of
@@ -206,6 +236,9 @@
                       code > 0xffff ? "ended with code 0x%lx" : "exited with status %lu",
                       static_cast<unsigned long>(code));
         m_handles->ended = text;
+        if (const char* meaning = CodeMeaning(code)) {
+            m_handles->ended += " (" + std::string(meaning) + ")";
+        }
     }
     return m_handles->ended;
 }
